ComputeShading repeats work for each pixel inside the shape's circle that cannot differ between pixels of one image. The sphere and cone derive the same depth ratio again from the inner and outer size, and the torus derives the same radii, including a division. The largest supported images have over four million pixels, so this is wasted time in the hottest loop of shape rendering. The surface formulas should do their size-dependent arithmetic once per image. Coverage, specular and diffuse values must stay bit for bit the same for spheres, cones and tori.

SurfacePoint runs for each pixel that passes the r2 < 1.0f test, and it takes the whole ShapeImageParams. For a sphere or a cone it converts innerSize and outerSize to float, divides them to get k, and then squares k for the depth division. For a torus it widens both sizes to int64_t, adds one, converts, divides to get a, subtracts to get b, and combines a, b and s into the bound for the hole. None of these values depend on x, y or r2, so every pixel of an image gets the same answers.

I don't want to rely on the optimiser to hoist this. The divisions sit inside a switch within a conditional part of the loop. The loop also stores into the covered vector, whose elements are uint8_t, and such a store may alias any object, including the parameter block behind the const reference. The compiler therefore probably has to assume that innerSize and outerSize can change between pixels. At the largest supported radius, 1024, the side is 2051 and the image has 4,206,601 pixels, of which roughly 3.3 million lie inside the circle, so one redundant division per pixel adds up.

My approach is to compute these values once, right after s, and keep them in a small local struct that SurfacePoint receives instead of the parameters and s. MakeSurfaceFactors fills only what the shape needs: the squared depth ratio for the sphere and cone, or the ring radius, tube radius and hole bound for the torus. The struct also carries the ShapeKind, so SurfacePoint no longer needs the parameter block at all. Because it is a local that nothing else points to, its fields can stay in registers across the stores into the output vectors once the call is inlined.

The constraint that shapes the details is that the results must be bit-identical. I keep the division by the squared ratio instead of multiplying by a reciprocal, because a reciprocal rounds separately and could shift a normal by one unit in the last place. The hole bound keeps its order, ring radius minus tube radius, then plus s. I also leave the square of the tube radius inside the expression that subtracts am * am. Moving it out would save one multiplication, but it could change the rounding on a target where the compiler fuses multiply and subtract. For the same reason I don't replace the torus comparison on r with one on r2, although that would avoid a square root for pixels in the hole: near the boundary the two can disagree.

Take a torus with innerSize 3 and outerSize 7. Today each pixel inside the circle computes a = 4/8 = 0.5, b = 0.5 and, with s = 0.125, a bound of 0.125. A pixel at x = 0.125, y = 0 has r = 0.125, which is not above the bound, so it is transparent. At x = 0.25, y = 0 the factor t is -1, am is 0.25, and the normal is about (-0.5, 0, 0.866). With the new code 0.5, 0.5 and 0.125 are computed once, and both pixels give the same result.

For a sphere with innerSize 2 and outerSize 4, k is 0.5 and its square is 0.25. The centre pixel has z0 = 1, so the unnormalised depth is 4 and the normal is (0, 0, 1), both before and after.

The degenerate sizes need a look because the factors are now computed even when no pixel is inside the circle. With outerSize -1 the torus division has a zero denominator and gives an infinity or not-a-number, but s already divides by the same zero one line earlier, and no pixel then passes the r2 test, so nothing uses the factors. With outerSize 0 a sphere or cone still gets the same non-finite ratio as today. Unknown shapes return before the factors are built, so the cast to ShapeKind sees only 0, 1 or 2.

ComputeShading keeps its signature, so the image creation code, the benchmark and the fuzz target that call it need no change. A test should pin the covered, specular and diffuse vectors bit for bit for each of the three shapes, with non-zero offsets and with radii 0 and -1 included. The torus deserves a pixel exactly on the hole bound, such as r = 0.125 in the example above, since a reordered sum would show there first.

@@ -67,32 +67,52 @@
     return Light{dir, Length(dir)};
 }
 
+// The parts of the surface formulas that are the same for every pixel of an image.
+struct SurfaceFactors {
+    ShapeKind kind = ShapeKind::Sphere;
+    float depthRatio2 = 0.0f;  // sphere and cone: the depth ratio squared
+    float ringRadius = 0.0f;   // torus: from the middle to the centre line of the tube
+    float tubeRadius = 0.0f;   // torus: 1 - ringRadius
+    float holeRadius = 0.0f;   // torus: pixels up to this radius are transparent
+};
+
+// `s` is the size of a pixel. The operations and their order decide the last bits of the
+// shading, so they are not to be rearranged.
+SurfaceFactors MakeSurfaceFactors(const ShapeImageParams& p, float s) {
+    SurfaceFactors f;
+    f.kind = static_cast<ShapeKind>(p.shape);
+    if (f.kind == ShapeKind::Torus) {
+        f.ringRadius = static_cast<float>(int64_t{p.innerSize} + 1) / static_cast<float>(int64_t{p.outerSize} + 1);
+        f.tubeRadius = 1.0f - f.ringRadius;
+        f.holeRadius = f.ringRadius - f.tubeRadius + s;
+    } else {
+        const float k = static_cast<float>(p.innerSize) / static_cast<float>(p.outerSize);
+        f.depthRatio2 = k * k;
+    }
+    return f;
+}
+
 // The surface normal at (x, y) with r2 = x² + y² < 1, or false where the shape leaves the
 // pixel transparent. `cosine` is -(N · L), divided by the lengths where the shape says so.
-bool SurfacePoint(const ShapeImageParams& p, const Light& light, float x, float y, float r2, float s, Vec3& n,
-                  float& cosine) {
-    switch (static_cast<ShapeKind>(p.shape)) {
+bool SurfacePoint(const SurfaceFactors& f, const Light& light, float x, float y, float r2, Vec3& n, float& cosine) {
+    switch (f.kind) {
         case ShapeKind::Sphere: {
-            const float k = static_cast<float>(p.innerSize) / static_cast<float>(p.outerSize);
             const float z0 = SqrtOrZero(1.0f - r2);
-            n = Normalised(Vec3{x, y, z0 / (k * k)});
+            n = Normalised(Vec3{x, y, z0 / f.depthRatio2});
             cosine = -Dot(n, light.dir);
             return true;
         }
         case ShapeKind::Cone: {
-            const float k = static_cast<float>(p.innerSize) / static_cast<float>(p.outerSize);
-            n = Normalised(Vec3{x, y, SqrtOrZero(r2) / (k * k)});
+            n = Normalised(Vec3{x, y, SqrtOrZero(r2) / f.depthRatio2});
             cosine = -Dot(n, light.dir) / (Length(n) * light.length);
             return true;
         }
         case ShapeKind::Torus: {
-            const float a = static_cast<float>(int64_t{p.innerSize} + 1) / static_cast<float>(int64_t{p.outerSize} + 1);
-            const float b = 1.0f - a;
             const float r = SqrtOrZero(r2);
-            if (!(a - b + s < r)) return false;
-            const float t = (r - a) / r;
-            const float am = a - r;
-            n = Normalised(Vec3{x * t, y * t, SqrtOrZero(b * b - am * am)});
+            if (!(f.holeRadius < r)) return false;
+            const float t = (r - f.ringRadius) / r;
+            const float am = f.ringRadius - r;
+            n = Normalised(Vec3{x * t, y * t, SqrtOrZero(f.tubeRadius * f.tubeRadius - am * am)});
             cosine = -Dot(n, light.dir) / (Length(n) * light.length);
             return true;
         }
@@ -220,6 +240,7 @@
 
     const Light light = MakeLight(p);
     const float s = 1.0f / static_cast<float>(int64_t{p.outerSize} + 1);
+    const SurfaceFactors factors = MakeSurfaceFactors(p, s);
     for (int32_t row = 0; row < height; ++row) {
         const float y = static_cast<float>(int64_t{row} - height / 2 - p.offsetY) * s;
         for (int32_t col = 0; col < width; ++col) {
@@ -228,7 +249,7 @@
             if (!(r2 < 1.0f)) continue;
             Vec3 normal;
             float d;
-            if (!SurfacePoint(p, light, x, y, r2, s, normal, d)) continue;
+            if (!SurfacePoint(factors, light, x, y, r2, normal, d)) continue;
             float specular = 0.0f;
             if (d > 0.0f) {
                 const float rz = 2.0f * d * normal.z + light.dir.z;
